The AudioSource tests judge sound only through a source's own clip, so nothing here checks one-shots, although game code fires them for impacts and similar effects. A regression there would go unnoticed.

Please cover them by what is heard in the mix:
- A one-shot sounds on top of the clip at its volume scale and ends by itself.
- It follows the source's pitch.
- Pause and the listener pause keep its place.
- Every listed way of silencing a source silences its one-shots too, and it is clear which of them end a one-shot for good.

Existing checks must stay.

The tests here build an AudioRig, add a source, change its state and measure the mixed blocks. In the places I am about to touch, the sound comes from the source's own clip, started with Play. PlayOneShot creates separate voices beside that clip, so a fault in how those voices start, follow the source or end could leave these checks green. The need is coverage, and the program itself does not have to change.

AudioSource documents the behaviour clearly enough to test. One-shots play on top of the clip, take the source's settings, multiply its volume by volumeScale and end by themselves, while Stop ends them and Pause holds them. A disabled, deactivated or destroyed source gives all its voices back. I will expect only what follows from those promises, because I have not checked the implementation behind them line by line.

The first case is the basic one. A looping 300 Hz clip plays alone and its level is measured, then a 900 Hz one-shot starts over it. Simply checking that the mix is louder than kAudible would prove nothing, because the clip alone already passes that. The check has to compare the level with the one-shot against the level without it.

I can also cover volumeScale in the same measurement by playing the one-shot at a scale of 0.5. Both clips are generated at the same amplitude, and a 0.1 s block holds whole cycles of both 300 Hz and 900 Hz, so their powers add. The expected ratio is the square root of 1 + 0.25, about 1.118. If the scale were ignored, the ratio would be about 1.414, and if the one-shot replaced the clip it would be 0.5. A tolerance of 0.02 separates all three results.

The end of the one-shot needs some care with time. It lasts 0.35 s, so it is still sounding in the second 0.1 s block, where I measure it, and it runs out in the fourth. The fifth block should be back at the clip's own level. By then OneShotCount should be 0, since the voices are brought up to date each frame before the output is mixed. The source must still report isPlaying, because its looping clip has not ended.

For silencing, the Silencers table already lists the ways to do it, each with an undo where one exists. Reusing it is better than writing a second list, because a row added later is then tried on one-shots as well. The table lacks one fact, though: whether a one-shot comes back after the undo. For a clip this question does not arise, since the undo of the Stop row simply calls Play and the clip is heard again.

The existing releasesVoice field cannot answer that question alone. Stop has it as false, because the clip's voice is kept for a later start, yet Stop ends one-shots for good. Pause also has it as false, but a paused one-shot goes on after UnPause. Two rows with the same value therefore need different expectations, and that calls for a separate field.

I will add endsOneShots as the last member, with releasesVoice as its default member initializer. A way of silencing that gives the voices back necessarily ends the one-shots, so that default is right for the disabling, deactivating and destroying rows. It is also right for mute, the two volume rows and both kinds of pause, where releasesVoice is false. Stop is the exception and states true explicitly. Spelling the value out in every row would add noise without adding information.

The one-shot version of the silencing test must make sure that the measured sound is the one-shot. If the source also looped an audible clip, the Stop row would be loud again after its undo and would hide whether the one-shot had wrongly returned. Leaving the source unplayed is not good either, because Pause would then act on a source that is not playing, and the documentation does not spell out that case. A looping clip generated at level 0 solves both problems: the source counts as playing, and whatever is heard comes from the one-shot.

With that clip, two rows show the difference. For mute, the block after silencing is at or below kSilent, and the undo brings the one-shot back above kAudible, because the default of 1 s outlasts the five blocks of 0.1 s that the row mixes. For Stop, the undo calls Play, which starts the silent clip, so the mix must stay at or below kSilent. If Stop only held the one-shot and Play let it go on, the Stop row would fail.

For the rows that release the voice, the test also expects VoiceCount to be 0. This is stronger than silence, since a one-shot voice left behind on the device could be quiet and still occupy an OpenAL source. I will not assert a voice count for the other rows: whether an ended one-shot has already returned its voice after Stop is a detail, and the audible result covers what matters. The rows that destroy an object have no undo, so the loop must not use the source reference after its silence step there.

Pitch fits into the existing loop, which already goes through several values. After the clip has been checked, the source is stopped and a 440 Hz one-shot is played with the pitch still set. At pitch 0.5 it should be heard at 220 Hz, and at 2.0 at 880 Hz. At 2.0 the one-second clip lasts only 0.5 s, but the settling block of 0.1 s and the long block of 0.25 s still end before it does. The existing alPitch check stays, as it concerns the clip's own voice.

Silence during a pause does not prove that the place was kept, because a one-shot that ran on unheard or started over could still be loud afterwards. I will therefore use 0.5 s of 300 Hz followed by 2 s of 900 Hz. The hold starts at 0.4 s and lasts 0.5 s. After the release, one block takes playback from 0.4 s to the switch, so the next block must hold 900 Hz. A one-shot that started over would still be at 300 Hz there.

That check alone would not catch a one-shot that ran on silently, because it would be in its 900 Hz part as well. I can close that gap by making the second tone short and adding a third: with 900 Hz lasting only 0.3 s and 1500 Hz after it, a one-shot that ran on would be at about 1.0 s and heard at 1500 Hz. Both Pause with UnPause and the listener pause go through the same steps. I leave out resuming with Play, since the documentation promises that for the source without saying what it does to one-shots.

@@ -1,5 +1,5 @@
 // AudioSource on the null output: what is heard as sources play, pause, mute, change
-// pitch and volume, end, and what silences them.
+// pitch and volume, end and play one-shots, and what silences them.
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -36,6 +36,29 @@
     EXPECT_TRUE(source.isPlaying);
     EXPECT_TRUE(source.Probe().alPlaying);
     EXPECT_THAT(rig.t.Problems(), IsEmpty());
+}
+
+// A clip without sound: a source that loops it counts as playing, and what is heard comes from
+// its one-shots.
+std::shared_ptr<const AudioClip> SilentClip() { return Tones({{440.0f, 1.0f}}, 0.0f); }
+
+TEST(AudioSource, AOneShotIsHeardOnTopOfTheClipAndEndsByItself) {
+    AudioRig rig;
+    AudioSource& source = rig.AddSource("Engine", Sine(300.0f));
+    source.Play();
+    rig.Mix();
+    const float alone = Rms(rig.Mix());
+
+    source.PlayOneShot(Sine(900.0f, 0.35f), 0.5f);
+    rig.Mix();
+    // Tones of different pitch add by power: half the amplitude adds a quarter of the power.
+    EXPECT_NEAR(Rms(rig.Mix()) / alone, std::sqrt(1.25f), 0.02f);
+    EXPECT_EQ(source.OneShotCount(), 1u);
+
+    rig.MixFor(0.2f); // the one-shot ends in the second of these blocks
+    EXPECT_NEAR(Rms(rig.Mix()) / alone, 1.0f, 0.02f);
+    EXPECT_EQ(source.OneShotCount(), 0u);
+    EXPECT_TRUE(source.isPlaying);
 }
 
 // Playing and Stopped are read from isPlaying; Gone means that the Ref to the source has become
@@ -50,6 +73,8 @@
     // Muting, pausing and Stop keep the voice for a later start, while disabling, deactivating and
     // destroying give it back.
     bool releasesVoice;                      // the OpenAL source is given back
+    // Without its voice a one-shot cannot go on. Stop keeps the clip's voice and still ends them.
+    bool endsOneShots = releasesVoice;       // undo does not bring a one-shot back
 };
 
 // The source is on "Car/Radio" so that its parent can be switched off.
@@ -66,7 +91,8 @@
         {"listener pause", [](AudioSource&) { AudioListener::pause = true; },
          [](AudioSource&) { AudioListener::pause = false; }, Afterwards::Playing, false},
         {"Pause", [](AudioSource& s) { s.Pause(); }, [](AudioSource& s) { s.UnPause(); }, Afterwards::Stopped, false},
-        {"Stop", [](AudioSource& s) { s.Stop(); }, [](AudioSource& s) { s.Play(); }, Afterwards::Stopped, false},
+        {"Stop", [](AudioSource& s) { s.Stop(); }, [](AudioSource& s) { s.Play(); }, Afterwards::Stopped, false,
+         true},
         {"source disabled", [](AudioSource& s) { s.SetEnabled(false); },
          [](AudioSource& s) {
              // Switching the source off stopped it, so this undo enables it first and then calls
@@ -130,6 +156,36 @@
     }
 }
 
+TEST(AudioSource, EachWayOfSilencingASourceSilencesItsOneShots) {
+    for (const Silencer& row : Silencers()) {
+        SCOPED_TRACE(row.name);
+        AudioRig rig;
+        GameObject& car = rig.t.Get().CreateObject("Car");
+        AudioSource& source = rig.AddSource("Radio", SilentClip(), true, &car);
+        source.Play();
+        source.PlayOneShot(Sine(440.0f));
+        ASSERT_GT(Rms(rig.Mix()), kAudible);
+
+        row.silence(source);
+        rig.Mix(); // a change may fade out over one block
+        EXPECT_LE(Rms(rig.Mix()), kSilent);
+        if (row.releasesVoice) {
+            EXPECT_EQ(rig.audio.VoiceCount(), 0u);
+        }
+        // The rows without an undo destroyed the source, so it must not be used after this.
+        if (!row.undo) continue;
+
+        row.undo(source);
+        rig.Mix();
+        const float after = Rms(rig.Mix());
+        if (row.endsOneShots) {
+            EXPECT_LE(after, kSilent);
+        } else {
+            EXPECT_GT(after, kAudible);
+        }
+    }
+}
+
 TEST(AudioSource, PitchSetsTheHeardFrequency) {
     for (float pitch : {0.5f, 1.0f, 1.5f, 2.0f}) {
         SCOPED_TRACE(pitch);
@@ -144,6 +200,13 @@
         // 880 Hz.
         EXPECT_TRUE(IsTone(mix, 440.0f * pitch)) << ToneHz(mix);
         EXPECT_FLOAT_EQ(source.Probe().alPitch, pitch);
+
+        // A one-shot takes the pitch of its source too.
+        source.Stop();
+        source.PlayOneShot(Sine(440.0f));
+        rig.Mix();
+        mix = rig.Mix(kLongBlock);
+        EXPECT_TRUE(IsTone(mix, 440.0f * pitch)) << ToneHz(mix);
     }
 }
 
@@ -211,6 +274,33 @@
     }
 }
 
+// After the hold, 300 Hz would mean that the one-shot started over and 1500 Hz that it ran on
+// in silence.
+TEST(AudioSource, AHeldOneShotGoesOnFromItsPlace) {
+    for (bool byListener : {false, true}) {
+        SCOPED_TRACE(byListener ? "listener pause" : "Pause, UnPause");
+        AudioRig rig;
+        AudioSource& source = rig.AddSource("Radio", SilentClip());
+        source.Play();
+        source.PlayOneShot(Tones({{300.0f, 0.5f}, {900.0f, 0.3f}, {1500.0f, 2.0f}}));
+        rig.MixFor(0.4f);
+        if (byListener) {
+            AudioListener::pause = true;
+        } else {
+            source.Pause();
+        }
+        EXPECT_LE(Rms(rig.MixFor(0.5f)), kSilent);
+        if (byListener) {
+            AudioListener::pause = false;
+        } else {
+            source.UnPause();
+        }
+        rig.Mix(); // from 0.4 s up to the switch to 900 Hz
+        std::span<const float> mix = rig.Mix();
+        EXPECT_TRUE(IsTone(mix, 900.0f)) << ToneHz(mix);
+    }
+}
+
 TEST(AudioSource, AClipThatEndsStopsItsSource) {
     AudioRig rig;
     AudioSource& source = rig.AddSource("Horn", Sine(440.0f, 0.25f), false);
